OpenHttpsWithShell is meant to report the addresses it refuses to the platform's refusal recorder, which feeds the host's transcript. Its test looks only at the returned value and at what was opened, so it would still pass if a refusal went unreported or if an opened address were reported as refused.

Extend that test so that each refused address in its table must be reported exactly once with its text unchanged, and the opened one must not be reported at all. Include a plain file path and a file: address among the refused texts.

The table test for OpenHttpsWithShell makes two checks per case: the returned value against c.opened, and the size of recorder.Opened() against one or zero. Together they show whether the address is handed to the shell. They say nothing about the other thing the function promises, which is that a refused text reaches the platform's refusal recorder. The host uses that recorder for its transcript, so a lost report would leave a refused address from a remote service without a trace there.

Take "http://docs.example.test/" as an example. Under the present checks the call must return false and Opened() must have size zero. Both hold whether or not the refusal is reported, and they also hold if it is reported twice or with the wrong text. With the new checks the recorded refusals must have size one, and their first element must equal "http://docs.example.test/". For "HTTPS://docs.example.test/d/abc/edit" the call still has to return true with one opened text, and now the list of refusals has to be empty as well.

The platform already offers what is needed: SetShellOpenRefusalRecorder takes a callback and a context, just as SetShellOpenRecorder does, and passing null drops later reports. I wrap it in a small RefusalRecorder class that registers itself in its constructor and registers null in its destructor. This is the pattern ShellRecorder follows, so the two objects read alike when they stand side by side in the loop. Calling the setter by hand around each case would be shorter, but the ASSERT_EQ I want in the loop returns from the test when it fails, and the callback would then keep pointing at a dead object. A destructor runs on that path too.

I keep the class in this file's unnamed namespace, because this test is its only user here. ShellRecorder could have grown a second list instead, but it is a shared support class, and every test that uses it would then also take over the refusal callback. Unlike ShellRecorder, the new class has no mutex. The test reads the list on its own thread once the call has returned, and I expect the report to be made within that call, so a lock would guard nothing.

The recorder is constructed inside the loop body, before the call. Each case therefore starts with an empty list, and a size of one really means one report for this address rather than a total carried over from earlier cases. I check the size with ASSERT_EQ before reading refused[0], since indexing an empty vector would be undefined behaviour and would hide the actual failure.

The text is compared whole, including the case "https://example.test/\nforged". The platform describes the refusal recorder as receiving the refused text itself, so the line feed should arrive as it was passed in. Making a text safe to display is then probably up to whoever writes the transcript, and comparing only the part before the line feed would let a truncated report pass.

The table also gains "/home/user/report.pdf" and "file:///etc/passwd". The refused cases it has now are web and mail addresses, one of them "https://" alone and another with a line feed in it. A plain path has no scheme at all, and a file: address has one of a different sort, so both are worth pinning for an address that comes from elsewhere. Only https: addresses may be opened, so both must return false, open nothing and be reported once with their own text.

I leave the final check with nullptr as it is. It asserts only the returned false, and there is no text whose report could be compared, so I add no expectation about the recorder there. The opening comment says that a case is judged by what was opened and what was logged, so it has to mention refusals too. The new code uses std::vector and the platform's setter directly, so I include <vector> and platform/ShellOpen.h here instead of relying on the support headers to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks the text that debug printing puts out and which addresses are handed to the shell. The
- * capture and recorder objects stand in for the real output and shell while they live, so a case
- * is judged by what was opened and what was logged as well as by the returned value.
+ * Checks the text that debug printing puts out, which addresses are handed to the shell and which
+ * are reported as refused. The capture and recorder objects stand in for the real output, shell
+ * and transcript while they live, so a case is judged by what was opened, refused or logged as
+ * well as by the returned value.
  */
 #include "foundation/DebugPrint.h"
 #include "foundation/OpenWithShell.h"
+#include "platform/ShellOpen.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+// Records the texts that were reported as refused, in place of the host's transcript. The
+// destructor registers null, so only one may be alive at a time.
+class RefusalRecorder
+{
+public:
+    RefusalRecorder() { Platform::SetShellOpenRefusalRecorder(&RefusalRecorder::Record, this); }
+    ~RefusalRecorder() { Platform::SetShellOpenRefusalRecorder(nullptr, nullptr); }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    const std::vector<std::string>& Refused() const { return fRefused; }
+
+private:
+    static void Record(void* context, const char* text)
+    {
+        static_cast<RefusalRecorder*>(context)->fRefused.emplace_back(text);
+    }
+    std::vector<std::string> fRefused;
+};
+
 TEST(DebugPrint, FormatsWithoutPrefixOrLineEnd)
 {
     DebugCapture capture;
@@ -90,14 +113,28 @@
         {"https://", false},
         {"http://docs.example.test/", false},
         {"mailto:support@example.test", false},
+        {"/home/user/report.pdf", false},
+        {"file:///etc/passwd", false},
         {"https://example.test/\nforged", false},
     };
     for (const auto& c : cases)
     {
         DebugCapture capture;
         ShellRecorder recorder;
+        RefusalRecorder refusals;
         EXPECT_EQ(OpenHttpsWithShell(c.text), c.opened) << c.text;
         EXPECT_EQ(recorder.Opened().size(), c.opened ? 1u : 0u) << c.text;
+        const auto& refused = refusals.Refused();
+        if (c.opened)
+        {
+            EXPECT_TRUE(refused.empty()) << c.text;
+        }
+        else
+        {
+            // Reported once and unchanged, also when there is a line feed in the text.
+            ASSERT_EQ(refused.size(), 1u) << c.text;
+            EXPECT_EQ(refused[0], c.text);
+        }
     }
     EXPECT_FALSE(OpenHttpsWithShell(nullptr));
 }
